Several checks in the control-placing tool's tests pass even if the tool misbehaves. The test for pressing arrows before any choice reads the label's place only after a full round of arrows, when any movement has cancelled out. The test for listing again never changes the form between listings, so entries still tied to an earlier listing go unnoticed. The resize check looks at the width alone, and the right-button drag is purely horizontal and reads only Left. Make these checks fail when the tool gets those cases wrong, without weakening what they already verify.

The clearest fault is in AnArrowBeforeAnyChoiceChangesNothing. It stores the label's Left, presses arrows 0 to 3, then compares Left once. The arrows are up, right, down and left, so one full round has a net displacement of zero. Suppose the label starts at Left 4500 and Top 300 in a form where one step is 15, and the tool wrongly moves it. Top goes to 285, Left to 4515, Top back to 300 and Left back to 4500. The final comparison sees 4500 and passes. Only the text check could notice anything, and it would miss a tool that moves the label without writing its lines.

The remedy is to read Top and Left after each press. With the same wrong tool, the first press gives Top 285 against an expected 300, and the check fails at arrow 0. Pressing a single arrow would also avoid the cancellation, but it would leave three directions untested. I keep the whole round and move the text check inside the loop as well, so a failure names the arrow that caused it. The last pass through the loop still covers everything the single check at the end covers now.

ListingAgainReplacesTheEntries has a subtler problem. Its comment says that a stale link between entries and controls would move something else. That is not so here, because both listings name the same controls in the same order. The tool keeps a list of control slots beside the drop-down, and entry n stands for slot n. If a listing cleared the drop-down but appended to the slots, the count would still be 7, and the entry for Riquadro would still reach Riquadro through the slot left by the first listing.

The form therefore has to change between listings. Another label goes on the form after the two listings, and a third listing must show 8 entries with the new one at index 7. If slots piled up, slot 7 would hold the first control of the second listing, which is Etichetta, because slots 0 to 6 are already taken. An arrow down would then move Etichetta and leave the new label where it is. With fresh slots, the new label goes from Top 300 to 315, since its top of 20 pixels is 300 twips, and Etichetta stays put. I check both labels, so the failure also shows which control moved.

I prefer an extra control to a removed one. Removing a control involves the question of when it is really freed, which is a separate concern and would blur the reason for a failure. A label placed at 600 pixels from the left should also stay clear of the tool, whose arrows the driver clicks on the screen. The existing check on Riquadro stays, but the comment about stale links has to be corrected, because it claims more than that check can show.

In the size test, the tool is moved to half its width and half its height, yet only the width is compared afterwards. A resize handler that restored the width alone after such a change would pass. The height already has an expected value in c.altezza, and the test compares against it before the shrink, so the same comparison belongs after it. For the row expecting 147 by 153, a height left at 76 goes unnoticed today and fails with the new check.

The right-button test drags 10 pixels along and 0 down, then compares Left. A tool that wrongly followed the right button vertically would show nothing, because there is no vertical movement to follow. Dragging 10 along and 4 down and comparing both coordinates closes that gap. The expected result is still no movement at all, so the units of the form do not matter, and the later press and releases at the same point are unaffected.

I considered making the left-button drag in the size test uneven too, since equal distances cannot reveal swapped axes. I leave it alone: its Points row depends on how small moves round to whole pixels, and I would have to confirm the expected number there first. None of these checks needs a change in the tool, provided it already lists afresh and ignores an arrow with no choice, as its header describes. What they pin down is that behaviour, in a form where breaking it produces a failure.

@@ -152,12 +152,26 @@
     // piled up would make 14 instead of 7.
     S().CallMethod("LeggiElencoOggetti");
     EXPECT_EQ(S().CboSceltaOggetto().ListCount(), 7);
+    // Both listings name the same controls in the same order, so this part cannot tell a fresh
+    // link between an entry and its control from one kept since the first listing. One pixel is 15
+    // twips here.
     Scegli("Riquadro");
     const int prima = form->riquadro->Left();
     Freccia(1);
-    // One pixel is 15 twips here. A stale link between entries and controls would move something
-    // else and leave the box where it was.
     EXPECT_EQ(form->riquadro->Left(), prima + 15) << "every entry moves its own control";
+    // With one label more, entry 7 must be the new label. Had the links piled up over the
+    // listings, the eighth of them would be "Etichetta" from the second one, and the arrow would
+    // move that instead.
+    const std::shared_ptr<forms::Label> aggiunta = form->Add<forms::Label>("Aggiunta");
+    aggiunta->SetBounds({600, 20, 680, 40});
+    S().LeggiElencoOggetti();
+    ASSERT_EQ(S().CboSceltaOggetto().ListCount(), 8);
+    EXPECT_EQ(S().CboSceltaOggetto().List(7), "Aggiunta");
+    const int top_etichetta = form->etichetta->Top();
+    Scegli("Aggiunta");
+    Freccia(2);
+    EXPECT_EQ(aggiunta->Top(), 315) << "20 pixels and one step down, in twips";
+    EXPECT_EQ(form->etichetta->Top(), top_etichetta) << "a link kept from an earlier listing";
 }
 
 TEST_F(StrumentoTest, AnyNumberOfControlsCanBeListed) {
@@ -181,10 +195,15 @@
 TEST_F(StrumentoTest, AnArrowBeforeAnyChoiceChangesNothing) {
     Apri(forms::vbTwips);
     S().LeggiElencoOggetti();
-    const int left = form->etichetta->Left();
-    for (int i = 0; i < 4; ++i) Freccia(i);
-    EXPECT_EQ(S().TxtPosiz().Text(), "Text1");
-    EXPECT_EQ(form->etichetta->Left(), left);
+    const int top = form->etichetta->Top(), left = form->etichetta->Left();
+    // Up and down cancel each other, and so do right and left. The place is therefore read after
+    // every arrow: at the end of the round a label that had moved would be back at its start.
+    for (int i = 0; i < 4; ++i) {
+        Freccia(i);
+        EXPECT_EQ(S().TxtPosiz().Text(), "Text1") << "arrow " << i;
+        EXPECT_EQ(form->etichetta->Top(), top) << "arrow " << i;
+        EXPECT_EQ(form->etichetta->Left(), left) << "arrow " << i;
+    }
 }
 
 struct CasoPasso {
@@ -251,6 +270,7 @@
     EXPECT_EQ(S().Height(), c.altezza);
     S().Move(S().Left(), S().Top(), c.larghezza / 2, c.altezza / 2);
     EXPECT_EQ(S().Width(), c.larghezza) << "a resize is undone";
+    EXPECT_EQ(S().Height(), c.altezza) << "a resize is undone in height too";
     const int left = S().Left(), top = S().Top();
     // A point 60 pixels along and 3 below the frame's corner, meant to land on the frame itself
     // and not on a control inside it.
@@ -279,9 +299,11 @@
 TEST_F(StrumentoTest, ARightButtonNeitherStartsNorEndsADrag) {
     Apri(forms::vbPixels);
     const gfx::Point presa = Sposta(S().Frame1().ScreenOrigin(), 60, 3);
-    const int left = S().Left();
-    driver->Drag(presa, Sposta(presa, 10, 0), 2, forms::vbRightButton);
+    const int left = S().Left(), top = S().Top();
+    // The drag is slanted, so that a tool following it in one direction alone would show too.
+    driver->Drag(presa, Sposta(presa, 10, 4), 2, forms::vbRightButton);
     EXPECT_EQ(S().Left(), left);
+    EXPECT_EQ(S().Top(), top);
     EXPECT_FALSE(S().Trascinamento());
     // A left press alone starts the drag, with no movement needed; only the left release further
     // down ends it.
